The Escape key is checked here in one situation only: a visible driving back button, no scene change running, and the key held for a single frame. The minigames' back button also promises to answer Escape, yet no check presses the key in a minigame. Please cover Escape there, and on the driving back button when it is hidden, when it is already used up, when a change is running, and when the key is held for several frames. The Escape case should also confirm that the menu really loads, so that a broken key route cannot pass unnoticed.

The one existing Escape case creates a `DrivingGameBackButton`, presses the key, runs one frame, expects no announcement, releases the key, runs another frame and expects one `false` in `g_onLoad`. It then checks that `LoaderSplash::IsLoading()` is true and stops. That shows that a change is requested, but not that the menu arrives, and it covers only one button in one state.

The larger gap is the minigame side. `BackButton` is documented as returning to the driving scene on a tap or on Escape. A tap can be imitated with a message, but the key has to be noticed by the button's own `Update`. If `Update` stopped reading the key, a check that works through `OnTouch` would still pass.

The cases need the same key stroke again and again, so I want one fixture helper, `TapEscape`, that presses, steps, releases and steps. Two frames are necessary because `InputInjector` applies everything fed between two frames at the start of the next one. A press and a release fed together would both land in the same frame, and I do not want the cases to depend on how the input system handles that.

The helper also keeps the minigame case independent of a detail that I cannot derive from the header, namely whether `BackButton` acts on the press or on the release. If it acts on the press, the change starts in the first frame and the second frame adds nothing. If it acts on the release, the change starts in the second frame. `g_onLoad` holds the same values in both situations, so the case pins down the documented behaviour and not the timing.

For the minigame I load `MinigameType::Gas5` through the loader and let the change finish, instead of creating a `BackButton` by hand. The button then has to come from the back-button scene, as it does in the game, and `FindObjectOfType<BackButton>()` confirms that it is there before the key is pressed. Concretely, `g_onLoad` holds `{false}` after the minigame load and `{false, true}` after the stroke, because the second target is the driving scene. A second stroke must leave it at `{false, true}`, and once the change ends the only scene in `LoadedScenes()` is `newdriving3`.

The case that leads to the menu is the one place where I keep the separate key calls and do not use the helper, because it checks the state between press and release. Its single frame with the key down is a weak form of that check. A button that treated a held key as a click after the first frame would pass it. With ten frames before the release, `g_onLoad` must still be empty, and the release then brings it to `{false}` as it does today.

I also let that case run to the end. The present lines stop at a loading flag that is true, which would hold even if the change led to the wrong scene. Afterwards `SplashSceneName` must be loaded and `start` must be gone. I ask `SceneManager::IsLoaded` about those two scenes and do not compare the full list, since the other scenes that come with the menu have nothing to do with the key.

The driving button's header says that `Toggle` affects only the graphic and that a hidden button still reacts to taps and Escape. A separate case hides the button, taps Escape, and expects one click, `clicked` set and one `false` announcement. It then sends a touch and expects the counter to stay at 1. That proves that Escape uses the button up in the same way as a tap, which a check of the loader alone cannot show, because the loader drops a second request while a change runs anyway.

The opposite order belongs in the case that already taps the button twice. After the second `OnTouch`, an Escape stroke must leave `clicks` at 1 and `g_onLoad` at `{false}`. The existing expectations there already state both values, so I only need to place the stroke before them, and they become stricter without any change to their wording.

The case with a running change needs more care about object lifetime. The button lives in the scene that is being left, and stepping frames may eventually destroy it. I therefore keep the check of `button->clicked` where it is, before any frame runs, and read nothing from the button after the stroke. What I check afterwards is that `g_onLoad` is still empty and that the change ends with `minigame4washing` and `backbutton`, so the key neither announces nor redirects anything.

The hidden case does read the button after a stroke, so I considered the same risk there. The driving button acts on the release, which falls in the last frame of `TapEscape`. At that point the overlay has only just been requested, and the old scene should still be present because the overlay is added over it before the target replaces it. The touch follows at once, without another frame in between.

Nothing outside the test code has to change, since the input calls, the scene queries and the button classes all exist already. No current expectation is removed or relaxed. The only wording that would become untrue is the comment about the first and second frame in the Escape case, so I rewrite it to describe the ten held frames and the release.

@@ -106,6 +106,15 @@
         return false;
     }
 
+    // One full stroke of the Escape key. Press and release come in separate frames, so a button sees
+    // the stroke whichever of the two it acts on.
+    void TapEscape() {
+        engine::InputInjector::Key(engine::KeyCode::Escape, true);
+        Step();
+        engine::InputInjector::Key(engine::KeyCode::Escape, false);
+        Step();
+    }
+
     // Returns the names in the scene manager's order, so comparisons check the order too. Unnamed
     // scenes and the one for persistent objects are left out, since they do not belong to the
     // change.
@@ -161,6 +170,26 @@
     EXPECT_FALSE(TovikBusLoader::loadHomeButton);
     ASSERT_TRUE(FinishChange());
     // The back-button scene goes with the minigame and is not added over the driving scene.
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"newdriving3"});
+}
+
+TEST_F(TovikBusLoaderTest, EscapeInAMinigameReturnsToTheDrivingScene) {
+    TovikBusLoader::LoadMinigame(MinigameType::Gas5);
+    ASSERT_TRUE(FinishChange());
+    // The test does not create the button itself: it has to come with the back-button scene, or
+    // nothing would answer the key.
+    ASSERT_NE(engine::FindObjectOfType<BackButton>(), nullptr);
+
+    // Unlike a touch message, the key is noticed only by the button's own Update.
+    TapEscape();
+    EXPECT_EQ(g_onLoad, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(LoaderSplash::IsLoading());
+    EXPECT_FALSE(TovikBusLoader::loadHomeButton);
+    // A second stroke right after the first must not announce another change.
+    TapEscape();
+    EXPECT_EQ(g_onLoad, (std::vector<bool>{false, true}));
+
+    ASSERT_TRUE(FinishChange());
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"newdriving3"});
 }
 
@@ -240,6 +269,8 @@
     // The second touch must add neither a click nor an announcement, as the first has already used
     // the button up.
     button->OnTouch(engine::Value());
+    // The Escape key must add nothing either once a tap has used the button up.
+    TapEscape();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g_onLoad, std::vector<bool>{false});
     ASSERT_TRUE(FinishChange());
@@ -250,15 +281,41 @@
 TEST_F(TovikBusLoaderTest, EscapeOnTheDrivingBackButtonLeadsToTheMenu) {
     GameObject* o = GameObject::Create("back");
     o->AddComponent<DrivingGameBackButton>();
-    // Press and release are given in separate frames because the button acts on the release. After
-    // the first frame nothing is announced; after the second, the change to the menu is.
+    // Press and release are given apart because the button acts on the release. Nothing is announced
+    // during the ten frames in which the key is held; the frame that sees the release announces the
+    // change to the menu.
     engine::InputInjector::Key(engine::KeyCode::Escape, true);
-    Step();
+    Step(10);
     EXPECT_TRUE(g_onLoad.empty());
     engine::InputInjector::Key(engine::KeyCode::Escape, false);
     Step();
     EXPECT_EQ(g_onLoad, std::vector<bool>{false});
     EXPECT_TRUE(LoaderSplash::IsLoading());
+    // The loading flag does not tell where the change leads, so the change is run to its end.
+    ASSERT_TRUE(FinishChange());
+    EXPECT_TRUE(SceneManager::IsLoaded(TovikBusLoader::SplashSceneName));
+    EXPECT_FALSE(SceneManager::IsLoaded("start"));
+}
+
+TEST_F(TovikBusLoaderTest, EscapeWorksOnAHiddenDrivingBackButtonAndUsesItUp) {
+    GameObject* o = GameObject::Create("back");
+    auto* button = o->AddComponent<DrivingGameBackButton>();
+    int clicks = 0;
+    button->onClick.Add(o, "count", [&clicks] { ++clicks; });
+    button->Toggle(false);
+
+    // The key counts as a click just as a tap does, so the button's listeners hear of it.
+    TapEscape();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->clicked);
+    EXPECT_EQ(g_onLoad, std::vector<bool>{false});
+
+    // The change has only just been asked for, so the button is still there to be tapped.
+    button->OnTouch(engine::Value());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(g_onLoad, std::vector<bool>{false});
+    ASSERT_TRUE(FinishChange());
+    EXPECT_TRUE(SceneManager::IsLoaded(TovikBusLoader::SplashSceneName));
 }
 
 TEST_F(TovikBusLoaderTest, TheDrivingBackButtonIgnoresATapWhileAChangeRuns) {
@@ -273,6 +330,12 @@
     // one.
     EXPECT_FALSE(button->clicked);
     EXPECT_TRUE(g_onLoad.empty());
+    // The same holds for the Escape key. The button goes with its scene, so it is not read again
+    // once frames have run.
+    TapEscape();
+    EXPECT_TRUE(g_onLoad.empty());
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"minigame4washing", "backbutton"}));
 }
 
 TEST_F(TovikBusLoaderTest, TheLoaderComponentPassesTheCompletionMessagesOn) {
